The top strip's position shows the order step, pattern and row playing, but gives no sign that an order step is cued, even though the engine reports the cue. Someone playing live has to look elsewhere to see what comes next.

While a step is cued, the position should show that step's number and stand out, without becoming wider in either the full or the short form. Turning the wheel over the position while the song plays should cue the next or previous step, stopping at the ends of the order list. Clicking the position should take a cue back. The tooltip should explain this.

DrawPosition takes a PlaybackSnapshot, formats `playing.order`, the number of steps, the pattern and the row, and attaches a tooltip. The snapshot also carries `cuedOrder`, which is -1 when no step is cued, but DrawPosition never reads it. The position therefore looks the same whether the song is about to run on through the order list or jump to a cued step. That matters most in live playing, where the next step is what the musician wants to confirm at a glance.

The first constraint is width. The layout model places each group at a fixed x, so extra text such as "next 07" could run into the group beside it. I therefore reuse the field that holds the number of steps: while a step is cued, the slash becomes `>` and the cued step replaces the total. A valid cued step is an index below the total, so it never needs more digits than the number it replaces. The total is less urgent than the cue for those few rows, and it returns once the cue is gone.

Take a song of 12 steps playing order 3, pattern 5, row 16 with decimal row numbers, and step 7 cued. The present code shows "Pos 03/12 Pat 05 Row 16", exactly as it does without a cue. The new code shows "Pos 03>07 Pat 05 Row 16" in the cue colour, and the short form shows "03>07 R16" instead of "03/12 R16". With nothing cued, both forms keep their present text and the ordinary text colour.

Changing one character and one number is easy to miss, so the text also takes an amber colour while a step is cued. I give it its own constant rather than borrow `kEditOnColour`, because that red marks edit mode and underruns, and a cue is neither a warning nor a writing state. The `>` still tells the two states apart for someone who does not notice the colour.

For setting the cue I use the wheel, because the number fields in this strip already turn with it, and up means one more there. Extra buttons would need width that the layout has not reserved. The hover and direction test in Stepper is exactly what the position needs, so I move it into a small helper, WheelNotch, that both call. It returns 1, -1 or 0, and adding that to the field's value gives Stepper the same result as its present condition.

The wheel starts from the cued step when there is one, and otherwise from the step playing. At order 3 with no cue, one notch up cues step 4 and the next notch cues step 5; today the wheel over this text does not cue anything. One notch down from a cue on step 4 cues step 3 itself, so the playing step repeats when its pattern ends. I keep that, because repeating a step is a reasonable thing to ask for live, and a click is the clear way to cancel.

QueueStep has one property that matters here: given the step already cued, it takes the cue back. At the last step, clamping returns the same number, so calling QueueStep blindly would make an extra notch cancel the cue. I call it only when the clamped target differs from the starting step. In the 12-step song, a wheel turn up from a cue on step 11 therefore leaves that cue in place, and with no cue at order 11 it does not cue the playing step by accident. An empty order list is excluded first, because `steps - 1` would give std::clamp an upper bound below its lower one.

The same property serves the click: passing `playing.cuedOrder` back to QueueStep removes the cue, so no separate cancel call is needed. The audio thread could start the cued step between the snapshot and the click, in which case the click would probably cue that step again. The window is very short, and the strip would show the result at once. Wheel cueing requires IsPlaying, so a stray turn over a stopped song leaves no cue behind, while the click still works on a cue made before a pause.

DrawPosition must now take a mutable AppState, since QueueStep changes it. The wheel and click are handled directly after the text is drawn and before the tooltip, so they refer to the right item. QueueStep also reports what it did in the status line, so the strip needs no message of its own. The tooltip keeps its present sentence while nothing is cued and gains a line about the wheel; with a cue it names the step and both ways to change it.

A test should pin down the behaviour at the edges. With output running, a notch up from order 3 should cue 4, a notch at the last step should change nothing, and a click should bring `cuedOrder` back to -1. It should also check that the wheel does nothing while paused, and that the octave and edit step fields still move by one per notch.

@@ -1,7 +1,8 @@
 // The top strip: the song's state in one or two lines under the menus (and
 // in the menu bar's free room): transport, position, tempo, pattern,
 // octave, edit step, the current instrument with its name, edit mode and
-// the level meter. Its groups go where the layout model put them.
+// the level meter. The position also shows the order step cued, and cues
+// one with the wheel. Its groups go where the layout model put them.
 
 #include "ui/regions/top_strip.h"
 
@@ -26,6 +27,8 @@
 using screenlayout::StripGroup;
 
 const ImVec4 kEditOnColour(0.70f, 0.22f, 0.18f, 1.0f);
+// The position while an order step is cued.
+const ImVec4 kCuedColour(0.95f, 0.75f, 0.25f, 1.0f);
 
 const std::string kOctaveTooltip = "Octave of the bottom piano row. The highest note a MOD file\n"
                                    "keeps is " +
@@ -43,6 +46,13 @@
     return pressed;
 }
 
+// The wheel's turn over the item just drawn: 1 up, -1 down, 0 for none.
+int WheelNotch() {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f || !ImGui::IsItemHovered()) return 0;
+    return wheel > 0.0f ? 1 : -1;
+}
+
 // "Label [value - +]", or "Label [value]" in the tight form; the value's
 // field is as wide as `widest`. The wheel over the field turns the value.
 void Stepper(const char* label, const char* id, int* value, const char* widest, const char* tooltip, bool tight) {
@@ -52,8 +62,7 @@
     ImGui::SameLine(0.0f, InnerGap());
     ImGui::SetNextItemWidth(tight ? FieldWidth(widest) : StepperWidth(widest));
     ImGui::InputInt(id, value, tight ? 0 : 1, tight ? 0 : 10);
-    const float wheel = ImGui::GetIO().MouseWheel;
-    if (ImGui::IsItemHovered() && wheel != 0.0f) *value += wheel > 0.0f ? 1 : -1;
+    *value += WheelNotch();
     ImGui::SetItemTooltip("%s\nThe wheel over the number turns it.", tooltip);
 }
 
@@ -106,20 +115,54 @@
     if (TransportButton("Stop", "Stop; every voice falls silent", Command::Stop)) StopPlayback(state);
 }
 
-void DrawPosition(const AppState& state, bool compact) {
+// The wheel over the position just drawn cues the step after or before the
+// one cued (the one playing, while none is); a click takes the cue back.
+void CueFromPosition(AppState& state, const PlaybackSnapshot& playing, int steps) {
+    const bool cued = playing.cuedOrder >= 0;
+    if (cued && ImGui::IsItemClicked()) {
+        QueueStep(state, playing.cuedOrder);  // cued already: takes it back
+        return;
+    }
+    const int notch = WheelNotch();
+    if (notch == 0 || steps == 0 || !IsPlaying(state)) return;
+    const int from = cued ? playing.cuedOrder : playing.order;
+    const int step = std::clamp(from + notch, 0, steps - 1);
+    // At either end of the list the cue stays as it is.
+    if (step != from) QueueStep(state, step);
+}
+
+void DrawPosition(AppState& state, bool compact) {
     const PlaybackSnapshot playing = state.engine ? state.engine->Snapshot() : PlaybackSnapshot{};
     const int steps = static_cast<int>(state.doc.song->orders.size());
+    // A cued step shows in place of the number of steps, so that the text
+    // keeps to the width the layout gave it.
+    const bool cued = playing.cuedOrder >= 0;
+    const char sign = cued ? '>' : '/';
+    const int beside = cued ? playing.cuedOrder : steps;
     char text[64];
     if (compact) {
-        std::snprintf(text, sizeof(text), "%02d/%02d R%s", playing.order, steps,
+        std::snprintf(text, sizeof(text), "%02d%c%02d R%s", playing.order, sign, beside,
                       RowNumber(state.view, playing.row).text);
     } else {
-        std::snprintf(text, sizeof(text), "Pos %02d/%02d Pat %02d Row %s", playing.order, steps, playing.pattern,
-                      RowNumber(state.view, playing.row).text);
+        std::snprintf(text, sizeof(text), "Pos %02d%c%02d Pat %02d Row %s", playing.order, sign, beside,
+                      playing.pattern, RowNumber(state.view, playing.row).text);
     }
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text);
-    ImGui::SetItemTooltip("Where the song plays: order step (of the steps), pattern and row.");
+    if (cued) {
+        ImGui::TextColored(kCuedColour, "%s", text);
+    } else {
+        ImGui::TextUnformatted(text);
+    }
+    CueFromPosition(state, playing, steps);
+    if (cued) {
+        ImGui::SetItemTooltip("Where the song plays: order step (> the step cued), pattern and row.\n"
+                              "Step %02d starts when the pattern playing ends. A click takes the cue back;\n"
+                              "while the song plays, the wheel cues the step after or before it.",
+                              playing.cuedOrder);
+    } else {
+        ImGui::SetItemTooltip("Where the song plays: order step (of the steps), pattern and row.\n"
+                              "While it plays, the wheel cues the next or the previous step.");
+    }
 }
 
 void DrawTempo(const AppState& state) {
